When a check in these base64 frame tests fails, the output rarely says what went wrong. Frame mismatches are not located, refused results do not give their error text, and reader mismatches do not name the record type and print the whole body however long it is. What a failed read does to the caller's buffer is also left out of the comparison between the two readers.

Failures should name the case, the reason and the point of difference in a log of readable size. A failed read should be held to leaving the buffer as it was.

These tests compare two implementations of the same thing, so almost every failure is a disagreement. The useful facts are then which input caused it, which side is wrong and where the two results part. The present checks mostly establish that a disagreement exists and stop there.

On the writing side, `expect_same_frames` compares whole frames with `EXPECT_TRUE(*fast == *slow)` and streams only the kind and the byte count. That avoids printing two huge strings, which is right for frames near `MAX_FRAME_LEN`, but it leaves nobody any wiser about the position. If only one writer refuses, the `ASSERT_EQ` on `has_value()` prints true and false, while the error text that would explain it sits unused in the failed result.

The kind is also a weak label. `expect_same_frames_over_lengths` takes an arbitrary record, and two records of the same kind with different optional fields give identical labels. I therefore want the record itself in the trace. `json::to_text` is already used on records in `outcome`, so it can supply that text, and `SCOPED_TRACE` attaches it to every assertion made below that point, including those inside `expect_same_frames`.

On the reading side, `expect_same_reading` uses `EXPECT_EQ` on two outcome strings and appends the body. For short bodies that is fine. For a long one, the body is printed whole, and each successful outcome repeats the decoded bytes as base64, so a single failure fills the log with three long and nearly equal texts. The record type is missing as well, although the function is a template and the same body can be read as different types.

`outcome` has a gap that goes beyond wording. On an error it returns only the stage and the text, and its own comment admits that the bytes are left out. A direct reader that appended half of its output and then failed would therefore compare equal to a strict reader that left the buffer alone. The strict reader's contract in the header is that the buffer stays as it was on failure, and callers are entitled to the same from the direct one.

So I put the buffer into both forms of the outcome. Comparing the two buffers is still not enough, because both paths go through `proto::decode_b64_append`, and a fault there would spoil both in the same way. For that reason I also check the direct reader's buffer against its starting content, the single byte 0xAA, whenever the read fails.

Take a payload whose `data_b64` is `QR==`, with 0xAA already in the buffer. Today the outcome is `error 2 Invalid last symbol 82, offset 1.`, where 2 is `B64Stage::Base64` cast to an integer. With the new form it is `base64 error "Invalid last symbol 82, offset 1.", buffer qg==`, and `qg==` is the base64 of the one starting byte. If a failed read left an extra 0x41 behind, the buffer would show as `qkE=` and the check would fail, whereas today the same fault gives an unchanged string.

For mismatches I want one small function that finds the first differing offset and shows a short window of both texts around it. With `abcX` against `abcd` it reports 4 and 4 bytes, parting at offset 3. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The window starts at most 16 bytes before the offset, so `substr` never gets a start beyond either text.

Frames begin with a binary length prefix, so the window has to be escaped. Bytes outside printable ASCII become `\x` with two hex digits. A body is shown whole up to 200 bytes and otherwise as its first and last 100 bytes with the number of bytes left out between them. A body of 16,000 bytes thus reports 15,800 omitted. I keep both ends rather than only the beginning because the fields after a long text are often what decides how it is read.

I considered switching the frame comparison to `EXPECT_EQ` and letting the test framework print the strings. That would dump complete frames, which is exactly what the existing `EXPECT_TRUE` avoids, so I keep that form and stream the located difference instead. Streamed operands are evaluated only when the assertion fails, so the search costs nothing on a passing run. It also makes it safe to stream `error()` of a result there, since the assertion has just established that the result holds one.

`largest_fitting` dereferences the frame of an empty body without checking it, as far as I know of it. An explicit assertion on that empty frame at the top of `expect_same_frames_over_lengths` turns a possible bad dereference into a failure with the writer's own message. The `fits` check needs the same treatment: if both writers refuse at the limit, the comparison before it passes, and `ASSERT_TRUE(fits)` is the one that has to say why.

The remaining direct checks get their reasons too. `ASSERT_TRUE(built && direct)` cannot tell which of the two frames failed, so each is asserted separately with its message. The comparison of `bad.error()` with a `B64Error` is correct, but the struct has no printer among its declarations, so a mismatch would probably show as raw memory. Comparing the stage's name and the text separately covers both members of the struct and prints readably.

In the stream round trip, results are tested as temporaries, so their errors are lost. Holding each one in a variable lets the message be streamed. The comparison of the received bytes with 100000 expected ones also gets the located difference, because a container printout would probably be cut off long before a late mismatch.

What has to stay fixed is the strength of the checks. The frame and outcome comparisons still demand full equality, the fast path is still demanded only where `fast_expected` is set, and its message now tells whether the envelope head or the payload was refused. The one new demand is the untouched buffer after a failed read. It follows from the header's stated contract, and the existing `abABC` check already pins it for one string buffer.

@@ -27,6 +27,53 @@
   return b;
 }
 
+// A text as a failure message can show it: bytes outside printable ASCII are written in hex, so
+// that a frame's length prefix or a byte order mark does not garble the log.
+std::string shown_bytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
+}
+
+// A body or an outcome for a failure message: whole up to 200 bytes, otherwise its two ends, as
+// the fields around a long base64 text stand there.
+std::string shown_ends(std::string_view s) {
+  constexpr std::size_t end = 100;
+  if (s.size() <= 2 * end) return shown_bytes(s);
+  return fmt::format("{} ...{} bytes... {}", shown_bytes(s.substr(0, end)), s.size() - 2 * end,
+                     shown_bytes(s.substr(s.size() - end)));
+}
+
+// Where two texts part, with a little of each around that place. When one is the beginning of the
+// other, they part at the shorter one's end.
+std::string shown_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return fmt::format("{} and {} bytes, parting at offset {}: \"{}\" and \"{}\"", got.size(),
+                     want.size(), at, shown_bytes(got.substr(from, 48)),
+                     shown_bytes(want.substr(from, 48)));
+}
+
+std::string_view stage_name(B64Stage stage) {
+  switch (stage) {
+    case B64Stage::Frame:
+      return "frame";
+    case B64Stage::Payload:
+      return "payload";
+    case B64Stage::Base64:
+      return "base64";
+  }
+  return "unknown";
+}
+
 // The record writer's frame of `r` with `bytes` in its text field.
 template <class R>
 platform::IoResult<std::string> record_frame(std::string_view kind, R r,
@@ -41,13 +88,18 @@
 // frames. A caller that needs success or refusal in particular has to assert that itself.
 template <class R>
 void expect_same_frames(std::string_view kind, const R& r, std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(fmt::format("{} with {} bytes", kind, bytes.size()));
   auto fast = encode_b64_frame(kind, r, bytes);
   auto slow = record_frame(kind, r, bytes);
   // Must stop here on a mismatch, since the branches below dereference both results or read both
-  // errors. It returns from this helper only; the calling test goes on.
-  ASSERT_EQ(fast.has_value(), slow.has_value()) << kind << " " << bytes.size();
+  // errors. It returns from this helper only; the calling test goes on. On a mismatch exactly one
+  // of the two holds an error, and that one is shown.
+  ASSERT_EQ(fast.has_value(), slow.has_value())
+      << "only the " << (fast ? "record" : "direct")
+      << " writer refused: " << (fast ? slow : fast).error().message();
   if (fast) {
-    EXPECT_TRUE(*fast == *slow) << kind << " with " << bytes.size() << " bytes";
+    // Not EXPECT_EQ, which would print both frames whole.
+    EXPECT_TRUE(*fast == *slow) << "direct and record frame: " << shown_difference(*fast, *slow);
   } else {
     EXPECT_EQ(fast.error().message(), slow.error().message());
     EXPECT_EQ(fast.error().kind, slow.error().kind);
@@ -70,6 +122,11 @@
 // empty, as the bytes are passed separately.
 template <class R>
 void expect_same_frames_over_lengths(std::string_view kind, const R& r) {
+  // Several records share a kind, so the record itself tells which call failed.
+  SCOPED_TRACE(fmt::format("{} record {}", kind, json::to_text(r)));
+  // `largest_fitting` relies on this frame.
+  const auto empty = encode_b64_frame(kind, r, {});
+  ASSERT_TRUE(empty) << "no frame even without bytes: " << empty.error().message();
   // The lengths leave each remainder modulo 3, so no padding, one `=` and two are all met, at
   // small sizes, around 32 and 48, and in large bodies (65536 leaves 1, 87383 leaves 2).
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 47, 48, 49, 65536, 87383})
@@ -80,7 +137,7 @@
   // The comparison above would also pass if both writers refused, so success at the limit is
   // asserted on its own.
   auto fits = encode_b64_frame(kind, r, std::span(big).first(most));
-  ASSERT_TRUE(fits);
+  ASSERT_TRUE(fits) << most << " bytes should fit: " << fits.error().message();
   EXPECT_LE(fits->size() - 4, MAX_FRAME_LEN);
   // One more byte makes four more characters: refused by both writers, with the same text.
   expect_same_frames(kind, r, std::span(big).first(most + 1));
@@ -111,8 +168,10 @@
     auto b = bytes_of(n);
     auto built = encode_frame(output_event_envelope(4, 9, b));
     auto direct = encode_b64_frame("output", OutputEvent{4, 9, {}}, b);
-    ASSERT_TRUE(built && direct);
-    EXPECT_TRUE(*built == *direct) << n;
+    ASSERT_TRUE(built) << n << " bytes, built envelope: " << built.error().message();
+    ASSERT_TRUE(direct) << n << " bytes, direct writer: " << direct.error().message();
+    EXPECT_TRUE(*built == *direct)
+        << n << " bytes, built and direct frame: " << shown_difference(*built, *direct);
   }
 }
 
@@ -138,11 +197,13 @@
 template <class R>
 std::string outcome(const std::expected<B64Record<R>, B64Error>& r,
                     const std::vector<std::uint8_t>& bytes) {
-  // On an error the bytes are left out, so what a failed read did to its buffer is not compared
-  // here.
-  if (!r) return fmt::format("error {} {}", static_cast<int>(r.error().stage), r.error().text);
-  return fmt::format("ok {} {} {} {}", r->protocol_version, r->kind, json::to_text(r->record),
-                     proto::encode_b64(bytes));
+  // The buffer is part of both forms, so what a failed read did to it is compared as well.
+  const std::string buffer = proto::encode_b64(bytes);
+  if (!r)
+    return fmt::format("{} error \"{}\", buffer {}", stage_name(r.error().stage), r.error().text,
+                       buffer);
+  return fmt::format("ok, version {}, kind \"{}\", record {}, buffer {}", r->protocol_version,
+                     r->kind, json::to_text(r->record), buffer);
 }
 
 // Reads one body with both readers and requires equal outcomes, for good and bad bodies alike.
@@ -153,7 +214,17 @@
   std::vector<std::uint8_t> a{0xAA}, b{0xAA};
   auto fast = decode_b64_body<R>(body, a);
   auto strict = strict_b64_body<R>(body, b);
-  EXPECT_EQ(outcome(fast, a), outcome(strict, b)) << body;
+  // The record type is named because one body may be read as several.
+  SCOPED_TRACE(fmt::format("{} from {}", json::Record<R>::desc.name, shown_ends(body)));
+  const std::string got = outcome(fast, a);
+  const std::string want = outcome(strict, b);
+  // Not EXPECT_EQ, which would print the bytes of a long text whole, twice.
+  EXPECT_TRUE(got == want) << "direct: " << shown_ends(got) << "\nstrict: " << shown_ends(want)
+                           << "\n" << shown_difference(got, want);
+  // Both readers share the base64 decoder, so two buffers spoiled alike would agree above.
+  if (!fast) {
+    EXPECT_EQ(a, (std::vector<std::uint8_t>{0xAA})) << "a failed read changed the buffer";
+  }
   auto head = peek_frame_head(body);
   // `decode_b64_body` does not tell which path produced its result, so the fast path is tried
   // again by itself to find out.
@@ -161,7 +232,8 @@
   // Checked in one direction only: a case marked false may take either path, as long as the
   // outcomes agree.
   if (fast_expected) {
-    EXPECT_TRUE(took_fast) << "not on the fast path: " << body;
+    EXPECT_TRUE(took_fast) << "not on the fast path, which refused the "
+                           << (head ? "payload" : "envelope's head");
   }
 }
 
@@ -336,7 +408,7 @@
   std::string out = "ab";
   auto ok = decode_b64_body<TunnelRecvResult>(
       body_of("tunnel_recv_result", R"({"data_b64":"QUJD","finished":true})"), out);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << stage_name(ok.error().stage) << " error: " << ok.error().text;
   EXPECT_TRUE(ok->record.finished);
   EXPECT_EQ(out, "abABC");
   auto bad = decode_b64_body<TunnelRecvResult>(
@@ -345,7 +417,9 @@
   // In `QR==` the second symbol, R, has value 17, binary 010001. A single byte uses only its top
   // two bits and the low four must be zero, so it is refused; 82 is the character code of R and 1
   // its position in the text.
-  EXPECT_EQ(bad.error(), (B64Error{B64Stage::Base64, "Invalid last symbol 82, offset 1."}));
+  // Stage and text are compared one by one, so that a mismatch prints as words.
+  EXPECT_EQ(stage_name(bad.error().stage), stage_name(B64Stage::Base64));
+  EXPECT_EQ(bad.error().text, "Invalid last symbol 82, offset 1.");
   EXPECT_EQ(out, "abABC");
 }
 
@@ -354,18 +428,23 @@
 TEST(B64Frame, frames_round_trip_through_a_stream) {
   testing::MemStream mem;
   auto b = bytes_of(100000);
-  ASSERT_TRUE(write_b64_frame(mem, "tunnel_send", TunnelSendReq{4, {}, false}, b));
-  ASSERT_TRUE(write_frame(mem, Envelope::make("ping")));
+  auto sent = write_b64_frame(mem, "tunnel_send", TunnelSendReq{4, {}, false}, b);
+  ASSERT_TRUE(sent) << "writing the data frame: " << sent.error().message();
+  auto sent_ping = write_frame(mem, Envelope::make("ping"));
+  ASSERT_TRUE(sent_ping) << "writing the ping: " << sent_ping.error().message();
   std::string body;
-  ASSERT_TRUE(read_frame_body(mem, body));
+  auto received = read_frame_body(mem, body);
+  ASSERT_TRUE(received) << "reading the data frame: " << received.error().message();
   std::vector<std::uint8_t> got;
   auto r = decode_b64_body<TunnelSendReq>(body, got);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << stage_name(r.error().stage) << " error: " << r.error().text;
   EXPECT_EQ(r->kind, "tunnel_send");
   EXPECT_EQ(r->record.stream_id, 4u);
-  EXPECT_EQ(got, b);
+  EXPECT_TRUE(got == b) << "received and sent: "
+                        << shown_difference(std::string(got.begin(), got.end()),
+                                            std::string(b.begin(), b.end()));
   auto ping = read_frame(mem);
-  ASSERT_TRUE(ping);
+  ASSERT_TRUE(ping) << "reading the ping: " << ping.error().message();
   EXPECT_EQ(ping->kind, "ping");
   // With both frames consumed, the end of the stream is reported as a failure and not as an empty
   // body.
